When a comparison shortens two long values, the result can be misleading. A new value that contains a space or a slash is cut if the old value has neither, although sentences and paths are meant to stay whole; with the two files swapped, both values are printed in full. A cut can also fall inside a \xNN escape, so that a stray "b" stands where the file has the byte \x1b. Sentences and paths should stay whole on whichever side they stand, and a shortened value should show its escapes complete, so that readers can trust what they see.

`shorten` takes the two value texts and, if both are longer than `kLongText`, reduces each to a piece around the first difference. The comment above its condition says that only texts with no space or slash count, so that sentences and paths stay whole. The condition measures both lengths through `std::min`, but it looks for the space and the slash in `a` alone. A long sentence or path in `b` is therefore cut whenever `a` is something like a hash.

Suppose the old value is a 64-digit hash that starts with "5a3c" and the new one is "unsigned image without any digest of its contents", which has 49 characters. Both exceed 40, and `a` has no space, so the present code goes on. The texts differ at index 0, so the head is kept and the new value comes out as "unsigned image w...". With the two values swapped, the function returns early and both are printed in full. The result should not depend on the direction, so I apply one test to each text, for its length and for `find_first_of(" /")`, and return unless both pass.

The second problem is where the cuts fall. These texts have probably been through `printable`, which writes a byte that can't be shown as \xNN. The loop before the cut steps back off UTF-8 continuation bytes, but an escape consists of four plain ASCII characters, so the loop doesn't notice it. Take 30 times "a", then \x1b, then 20 times "a", against the same text with \x1c. The first difference is at index 33, the last digit of the escape. The present code prints "...b" followed by 15 times "a" and "...", against "...c" and the same rest. That reads as if the file had a letter b or c there. With the start moved back to index 30, the pieces begin with \x1b and \x1c, each followed by 12 times "a".

To find the start, I look back at most three characters for a backslash, an x and two hexadecimal digits that cover the position. Two escapes can't overlap, because there is no backslash inside one, so there is at most one candidate. I accept digits in both cases, since I don't want to rely on which one `printable` writes. The search runs on both texts and the smaller index wins. All that lies before the first difference is common to both, so a backslash found in one stands at the same index in the other, and the piece begins cleanly in both.

The far end needs the same care, because `length_of_characters` counts an escape as four characters and may stop in its middle. I could shorten the piece to the start of the escape, but that would be wrong in one case. If an escape starts at index 14 and the texts differ in its last digit, at index 17, stepping back gives 14. That is below `kTextHead`, so the head is kept. Ending the piece at 14 would then print the same text on both sides. I therefore extend the piece to the end of the escape, index 18 here, and the difference is shown. A piece can thus have up to three characters more than `kTextHead`, and the comment on the constants has to say so.

Counting an escape as one character would be another way, but it would need a second counting function beside `length_of_characters` and would make pieces full of escapes up to four times as wide. Cutting the raw text before it is made printable would be cleaner in principle, but `shorten` receives finished texts that may also come from numbers or names, so that would be a larger change than the problem deserves.

A file may contain a literal backslash, x and two digits as plain text. If `printable` leaves the backslash alone, such text is treated as an escape too. The piece then starts or ends a few characters away from where it would otherwise, which does no harm. Two plain hashes contain no backslash, so their pieces are as before.

Tests should pin down a long value without blanks against a long sentence, in both directions, and the same with a path. They should also cover a difference in the last digit of an escape far from the start, an escape that begins just before index 16 and differs behind it, and an escape across the end of a piece. Two differing 64-digit hashes belong beside them as the ordinary case.

@@ -24,16 +24,36 @@
 namespace {
 
 // Texts are cut only when both are longer than kLongText. kTextHead is the number of characters
-// kept, and also how near the start a difference may lie and still keep the start.
+// kept, and also how near the start a difference may lie and still keep the start. Up to three
+// characters more are kept where an escape would be cut otherwise.
 constexpr std::size_t kLongText = 40;
 constexpr std::size_t kTextHead = 16;
+// The characters of an escape, \xNN, which stands for a byte that isn't printable.
+constexpr std::size_t kEscapeLength = 4;
+
+// Whether an escape begins at `at`.
+bool is_escape(std::string_view text, std::size_t at) {
+  const std::string_view piece = text.substr(at, kEscapeLength);
+  return piece.size() == kEscapeLength && piece.starts_with("\\x") &&
+         piece.find_first_not_of("0123456789abcdefABCDEF", 2) == piece.npos;
+}
+
+// Where the escape begins that a cut at `at` would split; `at` itself if it splits none.
+std::size_t escape_start(std::string_view text, std::size_t at) {
+  for (std::size_t back = 1; back < kEscapeLength && back <= at; ++back) {
+    if (is_escape(text, at - back)) return at - back;
+  }
+  return at;
+}
 
 // Of two long texts, such as hashes, a piece from where they differ on.
 void shorten(std::string& a, std::string& b) {
-  // Only texts with no space or slash count, so sentences and paths stay whole.
-  const bool is_long = std::min(a.size(), b.size()) > kLongText &&
-                       a.find(' ') == a.npos && a.find('/') == a.npos;
-  if (!is_long) return;
+  // Only texts with no space or slash count, so sentences and paths stay whole, whichever side
+  // they are on.
+  const auto is_long = [](const std::string& text) {
+    return text.size() > kLongText && text.find_first_of(" /") == text.npos;
+  };
+  if (!is_long(a) || !is_long(b)) return;
   const auto first =
       std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
   auto at = static_cast<std::size_t>(first - a.begin());
@@ -42,13 +62,19 @@
   while (at > 0 && (is_continuation(a[at]) || is_continuation(b[at]))) {
     --at;
   }
+  // The same for an escape. What is ahead of the difference is common to both texts, so the
+  // earlier start suits both.
+  at = std::min(escape_start(a, at), escape_start(b, at));
   // For example, two 64-character hashes that differ at index 30 both become "..." plus 16
   // characters from index 30 plus "...". A difference at index 5 keeps the head, with "..." only
   // behind it.
   const std::size_t from = at < kTextHead ? 0 : at;
   for (std::string* text : {&a, &b}) {
     const std::string rest = text->substr(std::min(from, text->size()));
-    const std::size_t kept = length_of_characters(rest, kTextHead);
+    std::size_t kept = length_of_characters(rest, kTextHead);
+    // An escape at the end is kept whole and not dropped, as it may be what differs.
+    const std::size_t escape = escape_start(rest, kept);
+    if (escape < kept) kept = escape + kEscapeLength;
     *text = (from > 0 ? "..." : "") + rest.substr(0, kept) +
             (kept < rest.size() ? "..." : "");
   }
